`build` has no way to preview its effect. Running it on a corrected word list replaces the files in DIR straight away, and the only result shown is how many words were written. Someone maintaining a vocabulary wants to see first what a list would do. Please add a `--dry-run` flag that writes nothing and makes no folder, still refuses a faulty list, a conflict with learners' lesson files or an unusable DIR with status 1, and otherwise reports how the list differs from the vocabulary already in DIR. Builds without the flag must behave as before.

Today the flags known to RunBuild are html, fit, strict, header, no-header and force, and none of them stops the command before it writes. Once the learners' lesson files have been considered, the function goes on to fill in the word count and build, and its closing line is "ok: N words written to DIR". That line gives the size of the new list and says nothing about how it relates to what was there before.

This matters because the vocabulary is addressed by word number. Learners' lesson files count on each word keeping its number, and the check for that only has something to protect when such files exist. A maintainer who has no learners in the folder yet, or who passes --force, gets no hint that a line lost near the top of the list has shifted everything after it. The only way to find out is to build into a scratch folder and compare by other means.

The function already has a natural stopping point. Its leading comment says that everything that can be refused from the list or the command line is settled before the folder is created or a file replaced. A dry run can therefore go through exactly the same stages as a real build and leave right after the learners' check. It needs no second, parallel validation that could drift away from the real one, and the refusals up to that point keep their messages and their status.

I considered a separate command, but it would have to repeat the option parsing, the reading of the source and the header texts. I also considered running the whole build into a temporary folder and comparing files. That writes to disk, which is what the user wants to avoid, and differing bytes would still have to be translated back into words and fields. A flag on build is smaller, and its answer comes from the same parsed list that a build would write.

For the comparison I use LoadWordFile, which KeepsLearnersWords already uses to obtain the old words. Records are compared at equal word numbers, because a word number is what the lesson files refer to. For each number present in both lists I name the differing fields, using the names that --columns accepts, such as english or def1, so the report speaks the vocabulary the user types. I print numbers and field names rather than the texts themselves, because the records hold code page 437 characters and a terminal would probably show the accented ones wrongly.

Suppose french holds three words and the new list has the same three with a different clue for the second, plus a fourth word. With the same language name and description, the present code replaces the files and prints "ok: 4 words written to french". With the flag the output is "word 2: clue changed", then "against the vocabulary in french: 1 changed, 1 added, 0 removed", then "ok: 4 words would be written to french", and the folder is untouched.

A less comfortable example is an old vocabulary of 25 distinct words from which the first line has been dropped. The two lists share the numbers 1 to 24, and each of those now holds a different word, so 24 are changed. The first 20 are listed, followed by "... and 4 more changed words", and the total reads 24 changed, 0 added, 1 removed. That may look odd for one deleted line, but it is the honest answer for files keyed by number, and it makes an accidental shift hard to miss. The cap of 20 keeps a complete replacement from printing a line for every word.

The header texts need their own lines. A run with another --language or --description could leave all the records equal, and a report of 0 changed would then be misleading. So a differing language name or description is reported before the words. The values compared are the converted ones stored in the header, not the UTF-8 texts from the command line, because those are what the word file holds.

When there is no loadable word file, the dry run should not fail, because a first build into a new folder is perfectly ordinary. In that case I print that there is no vocabulary to compare with, together with the reason LoadWordFile gives, and carry on to the closing line. Showing the reason matters here, since a missing file and a damaged one mean different things to the user. The learners' check can afford to ignore it, but a preview should not.

The folder needs separate care. The real build calls MakeFolderIfMissing, which makes a missing folder only when its parent exists, and I cannot call it here because it may create something. If the dry run skipped the question, a mistyped --dir would be answered with ok and then refused by the real build. So I check with std::filesystem: an existing directory passes, something else of that name is refused, and a missing folder passes only if its parent is a directory. A trailing slash has to be stripped first, otherwise the parent of "words/" comes out as "words" itself, and a bare name has the current folder as its parent.

I do not take the folder lock. The lock guards files that are replaced together, and a dry run replaces none. Refusing a preview because a trainer is open on another terminal would be unhelpful. The consequence is that the report describes the files at the moment they are read, and that a real build can still be refused for reasons that only appear when writing, such as a held lock or a full disk. For that reason the help text ties status 1 to the list, the lesson files and DIR, and the closing line says "would be written" rather than promising success.

The two closing lines differ only in their verb, so I move the formatting into one small function that takes "written to" or "would be written to". The singular and plural of word and the optional warning count then stay the same in both cases, and a normal build prints the same text as now. Under --strict the warnings are already counted as errors, so the note about the warning count moves along with the printing.

The option parser allows shortened long options while they are unambiguous, so a new name could in principle break an abbreviation. Here "--d" is already shared by dir, description and deck, and no longer prefix of those three also begins dry-run, so every abbreviation that works today still works. The help text is typed by hand, so the usage lines and the option list both need the new flag, and the limit of 20 has to be repeated there.

A test should build a small vocabulary, run again with the flag on a modified list, and check that the three files are byte for byte unchanged and that the report names the right word number and field. It should also pin down that a missing folder under an existing parent gives status 0 and is still missing afterwards, that a missing parent gives status 1, and that a list with an error is refused as in a build. The cap deserves one case with exactly 20 changed words, where no remainder line appears, and one with 21, where it says 1 more.

@@ -1,6 +1,9 @@
 // "build": a word list into KELDATA.KV3, ENGNDX.KV3 and OSNDX.KV3, all or nothing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "storage/index_entry.h"
@@ -30,6 +33,7 @@
     "                            [--encoding utf-8|latin1|cp1252] [--fit] [--strict]\n"
     "                            [--header|--no-header] [--deck NAME]\n"
     "                            [--foreign-id ID] [--english-id ID] [--force]\n"
+    "                            [--dry-run]\n"
     "Writes the vocabulary files KELDATA.KV3, ENGNDX.KV3 and OSNDX.KV3 into DIR\n"
     "(default: the current folder) from the word list SOURCE ('-' reads standard input).\n"
     "\n"
@@ -86,6 +90,11 @@
     "  --english-id ID     foreign words, or of the English\n"
     "  --force             build even when learners' lesson files (NAMEl.kv3) lie in DIR\n"
     "                      and the list removes or moves words they have\n"
+    "  --dry-run           write nothing and make no folder, but say what would change in\n"
+    "                      the vocabulary in DIR: the fields that differ, word number by\n"
+    "                      word number (the first 20 changed words), and how many words\n"
+    "                      are added or removed at the end; the exit status is 1 when the\n"
+    "                      list, learners' lesson files or DIR would stop the build\n"
     "\n"
     "Examples:\n"
     "  kelvaron-vocab build words.tsv --language French\n"
@@ -205,6 +214,88 @@
   if (input.AtEnd() || list.overLimit || list.faults.Full()) return list;
   if (!input.ReadAll(kLargestDocument, error)) return fail();
   return ReadWordList(input.Bytes(), settings);
+}
+
+// A field of a word record under the name that --columns gives it.
+struct NamedField {
+  std::string_view name;
+  std::string storage::WordRecord::*text;
+};
+constexpr std::array<NamedField, 7> kNamedFields{{{"foreign", &storage::WordRecord::Foreign},
+                                                  {"english", &storage::WordRecord::English},
+                                                  {"class", &storage::WordRecord::WordClass},
+                                                  {"clue", &storage::WordRecord::Clue},
+                                                  {"def1", &storage::WordRecord::Definition1},
+                                                  {"def2", &storage::WordRecord::Definition2},
+                                                  {"tag", &storage::WordRecord::Tag}}};
+
+// A dry run lists this many changed words and only counts the rest, as a list of other words
+// altogether would give a line for each. The number is repeated in kBuildHelp.
+constexpr size_t kMostChangesListed = 20;
+
+// The names of the fields in which two records differ, "english, clue"; empty for equal records.
+std::string ChangedFields(const storage::WordRecord& old, const storage::WordRecord& replacement) {
+  std::string names;
+  for (const NamedField& field : kNamedFields) {
+    if (old.*field.text == replacement.*field.text) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Prints what a build would change in the vocabulary of dir. Words are compared by their number,
+// as lesson files know them: a word taken out of the middle changes every word after it, and only
+// the numbers past the end of the shorter list count as added or removed.
+void PrintChanges(const std::string& dir, const storage::WordFileHeader& header,
+                  const std::vector<storage::WordRecord>& words) {
+  std::string reason;
+  const std::optional<LoadedWords> old = LoadWordFile(dir, reason);
+  // Not a fault: a first build has nothing to compare with either.
+  if (!old) {
+    std::printf("no vocabulary to compare with: %s\n", reason.c_str());
+    return;
+  }
+  if (old->header.LanguageName != header.LanguageName) std::printf("language name changed\n");
+  if (old->header.Description != header.Description) std::printf("description changed\n");
+  const size_t common = std::min(old->words.size(), words.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < common; ++k) {
+    const std::string fields = ChangedFields(old->words[k], words[k]);
+    if (fields.empty()) continue;
+    if (++changed <= kMostChangesListed) std::printf("word %zu: %s changed\n", k + 1, fields.c_str());
+  }
+  if (changed > kMostChangesListed) {
+    const size_t more = changed - kMostChangesListed;
+    std::printf("... and %zu more changed word%s\n", more, more == 1 ? "" : "s");
+  }
+  std::printf("against the vocabulary in %s: %zu changed, %zu added, %zu removed\n", dir.c_str(), changed,
+              words.size() - common, old->words.size() - common);
+}
+
+// Whether dir is a folder or could be made one, told without making it. As in a build, a missing
+// parent folder is a fault.
+bool FolderUsable(const std::string& dir, std::string& error) {
+  std::error_code ignored;
+  const std::filesystem::path folder(dir);
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  if (std::filesystem::exists(folder, ignored)) {
+    error = dir + ": not a folder";
+    return false;
+  }
+  // "words/" has an empty last part, and its parent_path() would be "words" itself.
+  std::filesystem::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+  if (parent.empty()) parent = ".";
+  if (std::filesystem::is_directory(parent, ignored)) return true;
+  error = dir + ": cannot be made, there is no folder " + parent.string();
+  return false;
+}
+
+// The last line of a run without errors; done is "written to" or what a dry run says instead.
+// Under --strict warnings is 0 here, so the added count appears only in a run without it.
+void PrintOutcome(size_t words, const char* done, const std::string& dir, int warnings) {
+  std::printf("ok: %zu word%s %s %s%s\n", words, words == 1 ? "" : "s", done, dir.c_str(),
+              warnings > 0 ? (", " + CountFaults(0, warnings)).c_str() : "");
 }
 
 // Learners' lesson files count on each word keeping its number.
@@ -240,13 +331,14 @@
 // the list, its faults, the header texts, the learners' files, and last the folder, lock and
 // files. Everything that can be refused from the list or the command line is settled before the
 // folder is created or a file replaced, which is what "nothing written" in the messages rests on.
+// --dry-run ends the command at that same point, with a report in place of the files.
 int RunBuild(std::span<const std::string_view> args) {
   // The names here must match those that SettingsFrom and the code below ask for. The sizes are
   // written out: a name too many does not compile, but a size too large leaves an empty name at
   // the end of the array.
   constexpr std::array<std::string_view, 9> valued{"dir",     "language", "description", "format",    "columns",
                                                    "encoding", "deck",     "foreign-id",  "english-id"};
-  constexpr std::array<std::string_view, 6> flags{"html", "fit", "strict", "header", "no-header", "force"};
+  constexpr std::array<std::string_view, 7> flags{"html", "fit", "strict", "header", "no-header", "force", "dry-run"};
   const ParsedOptions options = ParseOptions(args, valued, flags);
   // A status here means the command is already answered, as for a request for help, and nothing
   // further may run.
@@ -316,6 +408,19 @@
   // With --force the learners' files are not even looked for, since the left side of the &&
   // already decides.
   if (!HasFlag(options, "force") && !KeepsLearnersWords(dir, list.words)) return kExitRefused;
+
+  // No lock is taken for a dry run: it replaces nothing, and a trainer at work is no reason to
+  // refuse a look.
+  if (HasFlag(options, "dry-run")) {
+    std::string folderError;
+    if (!FolderUsable(dir, folderError)) {
+      std::fprintf(stderr, "%s: %s\n", kToolName.data(), folderError.c_str());
+      return kExitRefused;
+    }
+    PrintChanges(dir, header, list.words);
+    PrintOutcome(list.words.size(), "would be written to", dir, warnings);
+    return 0;
+  }
 
   // The limit of 2000 words keeps the count well inside int16_t, which ends at 32767.
   header.WordCount = static_cast<int16_t>(list.words.size());
@@ -352,10 +457,7 @@
     std::fprintf(stderr, "%s: %s\n", kToolName.data(), error.c_str());
     return kExitRefused;
   }
-  // Reached only with no errors. Under --strict warnings is 0 here, so the added count appears
-  // only in a build without it.
-  std::printf("ok: %zu word%s written to %s%s\n", list.words.size(), list.words.size() == 1 ? "" : "s", dir.c_str(),
-              warnings > 0 ? (", " + CountFaults(0, warnings)).c_str() : "");
+  PrintOutcome(list.words.size(), "written to", dir, warnings);
   return 0;
 }
 
